Three of the command-line tests stop a conversion part-way: they start the program in the background, wait for its first progress line, send it a signal and check the exit code. Each test spells out the whole shell script for this, and the copies differ only in the program's arguments and the signal. A correction to the waiting or the signalling therefore has to be made three times, and the part that matters to each test is hard to spot. The steps should be written once, with each test stating only its own arguments and signal. What the tests run and check must stay the same.

The three places build almost the same string. Each begins with `env -u DISPLAY` and the quoted program, appends the conversion arguments, redirects standard error to `err`, and puts the process in the background. It then polls `err` with `grep -q ' left '` up to 200 times with a 0.05 s sleep after each miss, sends a signal, and ends with `wait $pid` so that the program's own exit code comes back. The result goes through `fixtures::RunCommand("bash -c " + ShellQuote(script))`.

The real differences are small. The older-output test adds `--overwrite` when `older` is true, the sized test passes `--size 1M`, and the two-file test passes two inputs with `--format webm` and sends `INT` instead of `TERM`. Those facts are what a reader needs, yet they sit in the middle of a line between redirections and loop syntax. The copies also break their lines at different points, so comparing them by eye is slow, and a change to the poll in one copy could easily miss the others.

I put the script into a member of the `CommandLineTest` fixture, `SignalAtFirstProgress`, which takes the arguments, the signal name and the path for standard error. A member fits because it sits beside the fixture's other way of running the program and all three tests are `TEST_F` cases of that fixture. I considered returning an `Outcome`, but each of these tests already has its own `err` path and reads that file straight after the run. Returning the exit code and taking `err` as a parameter leaves those reads alone, and it keeps visible in the test which file the poll watches. Adding the signal as an option to `Run` would be worse, because a plain run in the foreground has no use for a poll or a process id.

The arguments are pasted into the script without quoting, so quoting stays with the caller. The new calls quote exactly what the old strings quoted: the input and output in the two `TERM` tests, and only the output folder in the `INT` test, where `first` and `second` are still bare. The path of `err` is quoted once inside the helper and used for both the redirection and the `grep`, so the two cannot drift apart.

Take the older-output test with `older` true. Today the script contains the program followed by ` --convert`, the quoted input, ` -o`, the quoted output and ` --overwrite`, and it ends in `kill -TERM $pid; wait $pid`. With the helper, the caller passes a string that starts at `--convert` and ends at `--overwrite`, together with `"TERM"`. The helper supplies the one space after the program and joins `kill -` to `TERM`, so the script is the same text, character for character. In the two-file test, `"INT"` gives `kill -INT $pid` in the same way, and the expected code is still 1.

Two limits of the poll carry over unchanged. If no progress line appears within the 200 tries, the loop ends and the signal is sent anyway, and the helper's comment says so because a future caller should know it. The older-output test also reuses one `err` file for both passes of its loop, so on the second pass the `grep` could in principle read the first pass's text before the background shell truncates the file. That is already possible today, and I treat it as a separate matter, because this work should not alter what the shell executes.

Two comments need new wording. The sized test speaks of the same poll-then-SIGTERM script as above, and the two-file test speaks of the same poll-then-signal script, but neither test holds a script any more. They should speak of the signal instead, and keep what they say about the outcome of each run.

No new test is needed, since the helper is itself test code and the three existing tests exercise it with both signals. They keep pinning down what matters: exit code 1 in all three, and the checks on the text read from `err` after each run.

@@ -60,6 +60,19 @@
         // is complete.
         o.err = testenv::ReadFile(err);
         return o;
+    }
+
+    // Starts the program with standard error going to `err`, sends it `signal` ("TERM", "INT") as
+    // soon as a progress line shows there, and returns its exit code. After 200 tries 0.05 s apart
+    // the signal is sent anyway. `arguments` is pasted unquoted, as in `Run`.
+    int SignalAtFirstProgress(const std::string& arguments, const std::string& signal,
+                              const fs::path& err) {
+        const std::string log = ShellQuote(err.string());
+        const std::string script =
+            "env -u DISPLAY " + ShellQuote(QUORVEL_PROGRAM) + " " + arguments + " 2>" + log +
+            " & pid=$!; for i in $(seq 200); do grep -q ' left ' " + log +
+            " && break; sleep 0.05; done; kill -" + signal + " $pid; wait $pid";
+        return fixtures::RunCommand("bash -c " + ShellQuote(script));
     }
 
     // Works on a copy in `dir` so a test may link to, overwrite or compare the source without
@@ -317,12 +330,10 @@
     for (const bool older : {false, true}) {
         if (older) testenv::WriteFile(out, "older");
         // Stopped as soon as the first progress line shows (WebM runs slowest).
-        const std::string script =
-            "env -u DISPLAY " + ShellQuote(QUORVEL_PROGRAM) + " --convert " + ShellQuote(input) +
-            " -o " + ShellQuote(out.string()) + (older ? " --overwrite" : "") + " 2>" +
-            ShellQuote(err.string()) + " & pid=$!; for i in $(seq 200); do grep -q ' left ' " +
-            ShellQuote(err.string()) + " && break; sleep 0.05; done; kill -TERM $pid; wait $pid";
-        const int code = fixtures::RunCommand("bash -c " + ShellQuote(script));
+        const int code = SignalAtFirstProgress("--convert " + ShellQuote(input) + " -o " +
+                                                   ShellQuote(out.string()) +
+                                                   (older ? " --overwrite" : ""),
+                                               "TERM", err);
         const std::string text = testenv::ReadFile(err);
         // Without an older output the part becomes `out` itself. With one, the part goes to
         // "part.partial.webm" beside it.
@@ -356,14 +367,12 @@
 
     const std::string input = Copy(fixtures::LongH264AacMp4(), "long.mp4");
     const fs::path out = dir / "sized.mp4", err = dir / "stderr.txt";
-    const std::string script =
-        "env -u DISPLAY " + ShellQuote(QUORVEL_PROGRAM) + " --convert " + ShellQuote(input) +
-        " --size 1M -o " + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()) +
-        " & pid=$!; for i in $(seq 200); do grep -q ' left ' " + ShellQuote(err.string()) +
-        " && break; sleep 0.05; done; kill -TERM $pid; wait $pid";
-    // The same poll-then-SIGTERM script as above, here with `--size`. For a sized run the stop
+    // The same stop by SIGTERM as above, here with `--size`. For a sized run the stop
     // keeps nothing, so neither `out` nor any hidden run file remains.
-    EXPECT_EQ(fixtures::RunCommand("bash -c " + ShellQuote(script)), 1);
+    EXPECT_EQ(SignalAtFirstProgress("--convert " + ShellQuote(input) + " --size 1M -o " +
+                                        ShellQuote(out.string()),
+                                    "TERM", err),
+              1);
     EXPECT_NE(testenv::ReadFile(err).find("stopped; Nothing was kept"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(dir.path()))  // no hidden run file left
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -546,14 +555,12 @@
     const std::string first = Copy(fixtures::LongH264AacMp4(), "first.mp4");
     const std::string second = Copy(fixtures::H264AacMp4(), "second.mp4");
     const fs::path err = dir / "stderr.txt";
-    const std::string script =
-        "env -u DISPLAY " + ShellQuote(QUORVEL_PROGRAM) + " --convert " + first + " " + second +
-        " --format webm -o " + ShellQuote((dir / "out").string()) + " 2>" +
-        ShellQuote(err.string()) + " & pid=$!; for i in $(seq 200); do grep -q ' left ' " +
-        ShellQuote(err.string()) + " && break; sleep 0.05; done; kill -INT $pid; wait $pid";
-    // Same poll-then-signal script, here with SIGINT. The first file is stopped and the second
+    // Ctrl+C sends SIGINT, so that is the signal here. The first file is stopped and the second
     // never starts, which gives exit 1 and the "1 stopped, 1 not started" summary.
-    EXPECT_EQ(fixtures::RunCommand("bash -c " + ShellQuote(script)), 1);
+    EXPECT_EQ(SignalAtFirstProgress("--convert " + first + " " + second + " --format webm -o " +
+                                        ShellQuote((dir / "out").string()),
+                                    "INT", err),
+              1);
     const std::string text = testenv::ReadFile(err);
     EXPECT_NE(text.find("1 stopped, 1 not started"), std::string::npos) << text;
     EXPECT_LT(fixtures::ProbeFile(dir / "out" / "first.webm").duration, 9.5);
